The dispatch tests look closely at which row a process gets, but only in spots at what is recorded for its command. Of the eight traced programs in the name test, only `gcc-12` has its recorded path checked. The vector of the command with the unreadable response file is never compared, and the lines that extra build tools get from configure and test runs are only counted. The tests should pin the program, vector and forwarded line in these cases. They should also show that a compiler found by version, prefix or trace map is really parsed.

The name test runs ten program and map combinations and compares the `row` field of each report. After the loop it asserts eight rows in `build_command_table` and then looks up the tool path of a single command, `gcc-12 -c x.c`. The comment above says that each row is "named by its own program", but the check only backs that for one of the eight. If the library stored a wrong path for `mycc` under the trace map, for example the path of `gcc`, the test would still pass.

The other half of a command record is its argument vector in `build_command_argv_table`. Only the response file test looks at it, and it compares three vectors: the original line, the expanded line and the line with odd bytes. The same test asserts four command rows. The fourth, `gcc @missing.rsp -c a.c -o a.o`, has its id checked through the target table, but its vector is never read.

A third weak spot is forwarding. After the configure run, `make check` and `make all`, the test only asserts that `t1` was started three times. The comment there says the default row is forwarded like any other command. A count cannot show that, because three calls with id 0, or three calls with the same line, would satisfy it too.

These gaps have one cause: every check spells out its own query or string, so each test covers only the one case its author had in mind. I want one place that says what a recorded command looks like, and one that says what a forwarded line looks like. Each test can then apply them to its own commands at the cost of a single line.

The first helper is `expect_recorded`. It takes the build and an argument vector, finds the command row by the joined text, and compares the tool path and the hex of the stored vector with what the arguments imply. The path is the name in the scratch `bin` directory, because the existing `gcc-12` check already shows that the link name is stored and not its target. The vector is each argument followed by a NUL, including the last, which is the layout that the literals in the response file test use now.

I use left joins to the tool and vector tables. With inner joins, a command that has no vector row would give an empty result, which looks the same as a command that was never recorded. With left joins the row still appears, with the missing part empty or NULL, so the failure message shows which part is wrong. Comparing the complete `table_rows` value also requires exactly one row with that text, which suits every command I pass in.

I considered putting `parent_id` into the same helper and decided against it. The name test asserts that no row has a `parent_id` other than 0, and that query would also accept NULL, so I cannot state the exact stored value with certainty. The parent of a command started by `make` would be a guess as well. The existing parent checks stay where they are, and the helper covers only what can be stated exactly.

The second helper, `forwarded`, joins the command id and the command line with a space. That is the format the extra tools test and the configure test already expect from `t1`. In the configure test I collect the `args` of all three `t1` reports and compare them, in order, with the forwarded lines for `t1.c`, `t4.c` and `t5.c`. The comparison includes the length, so the old count of three is still enforced.

The command `gcc -c it's.c -o "a b.o"` shows why the vector matters. Its recorded text is `gcc -c it's.c -o a b.o`, which splits at spaces into six words although the program got five arguments. Today the extra tools test compares the text and the id only, so a vector rebuilt from the text would go unnoticed there. With the helper, the expected vector is the hex of 23 bytes, with `a b.o` as one argument before the final NUL, and a split version differs from it.

That test can also say something about what is not recorded. The extra tools run with the library taken out of `LD_PRELOAD`, so after the first run there should be one command row. After the three later runs there should be three, because `gcc x` and `ld x` are traced, while `loner x` is forwarded with command id 0. I therefore assert those counts and that `loner x` has no id. The count catches extra tools that start recording themselves even if their text is not what I would search for.

Finding the right row is only useful if the row has its effect, and the name test runs without the parser. I add a test that compiles with `gcc-12`, `x86_64-linux-gnu-gcc-12` and a mapped `mycc` while the test parser is enabled for the `gcc` row. Each run must give exactly one parser call with its own command id. Afterwards `source_file_table` must hold `f0.c`, `f1.c` and `f2.c`, and each object must carry the id of its command. A last run of `mycc` without the map must give no parser call and no further command row.

This expectation rests on the parser being chosen by row and not by program name. The configure test supports it: there the program is `gcc` in all three runs, but only the one outside configure and test runs is parsed. I give each compilation its own source file so that no source or target row could be shared between commands. The trace map is set only for `mycc`, so the prefix and version lookups are tested without it.

In the response file test, the argument lists become named vectors, so the same value is both run and compared. All four recorded commands then go through `expect_recorded`, including the one with `@missing.rsp`. For that command I also check that the parser and the program see the same id, since without an expansion there is only one row for the process. The byte strings I expect for the three vectors already covered are the same as now, so replacing the literals loosens nothing.

I keep the helpers in this file's anonymous namespace, because `trace_build` and `test_db` already provide everything they need and no other file has to change. I do not apply `expect_recorded` to commands from configure and test runs or to the `conftest` object. For those the present checks establish the command row, but not a tool path or a vector. For the rest, the expected values follow from checks that the tests already make.

@@ -1,10 +1,34 @@
 // Which row a process gets: table names with cross prefixes, versions and
 // the trace map; demotion under configure scripts and test runs; configure
-// test objects; extra build tools; response files; the timing row.
+// test objects; extra build tools; response files; the timing row; and what
+// is recorded and passed on of a command, however it got its row.
 #include "trace_test_env.h"
 
 namespace ziv_test {
 namespace {
+
+// The command with the text of argv is recorded once, with the program in
+// bin that ran and with argv itself: a NUL after every argument, the last
+// one too. Left joins, so that a row without program or vector still shows.
+void expect_recorded(const trace_build& b, const std::vector<std::string>& argv)
+{
+    std::string bytes;
+    for (const std::string& a : argv) {
+        bytes += a + '\0';
+    }
+    const table_rows rows = test_db(b.db_path()).rows(
+        "select t.filename, lower(hex(v.argv)) from build_command_table c "
+        "left join tool_file_table t on t.id = c.tool_id "
+        "left join build_command_argv_table v on v.command_id = c.id "
+        "where c.command = " + quoted(joined(argv)));
+    EXPECT_EQ(rows, (table_rows{{b.bin() + "/" + argv[0], hex(bytes)}})) << joined(argv);
+}
+
+// What an extra build tool is given for a recorded command: its id and line.
+std::string forwarded(const trace_build& b, const std::string& command)
+{
+    return b.id_of(command) + " " + command;
+}
 
 TEST(TraceDispatch, ToolNamesWithPrefixVersionAndTraceMapFindTheirRows)
 {
@@ -24,17 +48,19 @@
     for (const auto& [prog, row, env] : cases) {
         SCOPED_TRACE(prog + " " + env);
         b.clear_reports();
-        run_result r = b.run({prog, "-c", "x.c"}, "src", preload::library, {env.empty() ? "X=" : env});
+        const std::vector<std::string> argv = {prog, "-c", "x.c"};
+        run_result r = b.run(argv, "src", preload::library, {env.empty() ? "X=" : env});
         ASSERT_EQ(r.exit_code, 0) << describe(r);
         ASSERT_EQ(b.reports().size(), 1u);
         EXPECT_EQ(b.reports()[0].at("row"), row);
-    }
-    test_db db(b.db_path());
-    // One command row per traced run, each named by its own program.
+        // Named by the program itself, not by its row or the link's target.
+        if (row != "none") {
+            expect_recorded(b, argv);
+        }
+    }
+    test_db db(b.db_path());
+    // One command row per traced run, none for a program without a row.
     EXPECT_EQ(db.count("build_command_table"), 8);
-    EXPECT_EQ(db.value("select t.filename from build_command_table c join tool_file_table t on t.id = c.tool_id "
-                       "where c.command = 'gcc-12 -c x.c'"),
-              b.bin() + "/gcc-12");
     EXPECT_EQ(db.value("select count(*) from build_command_table where parent_id != 0"), "0");
 }
 
@@ -67,7 +93,12 @@
     // Only the compiler outside configure and test runs was parsed; the
     // default row is forwarded like any other command.
     EXPECT_EQ(b.reports("parser").size(), 1u);
-    EXPECT_EQ(b.reports("t1").size(), 3u);
+    std::vector<std::string> lines;
+    for (const probe_line& l : b.reports("t1")) {
+        lines.push_back(l.at("args"));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{forwarded(b, "gcc -c t1.c -o t1.o"), forwarded(b, "gcc -c t4.c -o t4.o"),
+                                               forwarded(b, "gcc -c t5.c -o t5.o")}));
 
     // A configure test object in the build proper, at log level 3.
     b.clear_reports();
@@ -86,6 +117,9 @@
     // Forwarded: the real object only, with its command id and command line.
     ASSERT_EQ(b.reports("t1").size(), 1u);
     EXPECT_EQ(b.reports("t1")[0].at("args"), object + " gcc -c a.c -o a.o");
+    // The compilers of the build proper, started by make.
+    expect_recorded(b, {"gcc", "-c", "t5.c", "-o", "t5.o"});
+    expect_recorded(b, {"gcc", "-c", "a.c", "-o", "a.o"});
     // Nothing of configure and test runs in the file tables.
     EXPECT_EQ(db.rows("select filename from source_file_table order by id"), (table_rows{{"t5.c"}, {"a.c"}}));
     EXPECT_EQ(db.rows("select filename, command_id from target_file_table order by id"),
@@ -99,6 +133,39 @@
     EXPECT_NE(b.id_of("myunknown u"), "");
 }
 
+TEST(TraceDispatch, TheParserFollowsTheRowWhateverTheProgramIsCalled)
+{
+    trace_build b;
+    b.tools({"gcc-12", "x86_64-linux-gnu-gcc-12", "mycc"});
+    const std::string parse = "TRACE_TEST_PARSER_ROWS=gcc";
+    const std::vector<std::array<std::string, 2>> cases = {
+        {"gcc-12", "X="}, {"x86_64-linux-gnu-gcc-12", "X="}, {"mycc", "ZIV_TRACE_MAP=mycc:gcc"}};
+    table_rows sources, targets;
+    for (const auto& [prog, env] : cases) {
+        SCOPED_TRACE(prog);
+        const std::string name = "f" + std::to_string(sources.size());
+        b.file("src/" + name + ".c", "int f;\n");
+        b.clear_reports();
+        const std::vector<std::string> argv = {prog, "-c", name + ".c", "-o", name + ".o"};
+        run_result r = b.run(argv, "src", preload::with_parser, {parse, env});
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+        const std::vector<probe_line> calls = b.reports("parser");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at("cmd"), b.id_of(joined(argv)));
+        expect_recorded(b, argv);
+        sources.push_back({name + ".c"});
+        targets.push_back({name + ".o", b.id_of(joined(argv))});
+    }
+    // Without the map "mycc" has no row: no parser, nothing recorded.
+    b.clear_reports();
+    ASSERT_EQ(b.run({"mycc", "-c", "f0.c", "-o", "none.o"}, "src", preload::with_parser, {parse}).exit_code, 0);
+    EXPECT_EQ(b.reports("parser").size(), 0u);
+    test_db db(b.db_path());
+    EXPECT_EQ(db.count("build_command_table"), 3);
+    EXPECT_EQ(db.rows("select filename from source_file_table order by id"), sources);
+    EXPECT_EQ(db.rows("select filename, command_id from target_file_table order by id"), targets);
+}
+
 TEST(TraceDispatch, ExtraBuildToolsGetTheCommandIdAndLineWithoutTheLibrary)
 {
     trace_build b;
@@ -107,7 +174,8 @@
     const std::string too_long = b.bin() + "/" + std::string(300, 'x');
     const std::string names = "  " + t + "1 " + t + "2  " + t + "3 " + too_long + " " + t + "4 " + t + "5 " + t + "6";
     const std::string list = "ZIV_TRACE_BUILDLIST=gcc loner";
-    run_result r = b.run({"gcc", "-c", "it's.c", "-o", "a b.o"}, "src", preload::with_parser,
+    const std::vector<std::string> argv = {"gcc", "-c", "it's.c", "-o", "a b.o"};
+    run_result r = b.run(argv, "src", preload::with_parser,
                          {list, "ZIV_TRACE_BUILD_TOOLNAME=" + names});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     auto seen = [&] {
@@ -121,12 +189,14 @@
     // library taken out of LD_PRELOAD; the variable stays as it was.
     std::vector<std::string> want;
     for (const char* tool : {"t1", "t2", "t3", "t4", "t5"}) {
-        want.push_back(std::string(tool) + "|none|" + kParserPlugin + "|" + b.id_of("gcc -c it's.c -o a b.o") +
-                       " gcc -c it's.c -o a b.o");
+        want.push_back(std::string(tool) + "|none|" + kParserPlugin + "|" + forwarded(b, "gcc -c it's.c -o a b.o"));
     }
     want.push_back("gcc|gcc|" + kLib + " " + kParserPlugin + "|-c it's.c -o a b.o");
     EXPECT_EQ(seen(), want);
     EXPECT_EQ(b.reports().back().at("toolname"), names);
+    // "a b.o" is one argument in the vector; the extra tools leave no row.
+    expect_recorded(b, argv);
+    EXPECT_EQ(test_db(b.db_path()).count("build_command_table"), 1);
 
     // Only the library preloaded: the tools run with no LD_PRELOAD at all.
     // A program without the feature is not forwarded; one that is not
@@ -138,6 +208,11 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"t1|none|unset|" + b.id_of("gcc x") + " gcc x", "gcc|gcc|" + kLib + "|x",
                                                 "ld|ld|" + kLib + "|x", "t1|none|unset|0 loner x",
                                                 "loner|none|" + kLib + "|x"}));
+    // The two traced programs are recorded, the forwarded "loner" is not.
+    expect_recorded(b, {"gcc", "x"});
+    expect_recorded(b, {"ld", "x"});
+    EXPECT_EQ(b.id_of("loner x"), "");
+    EXPECT_EQ(test_db(b.db_path()).count("build_command_table"), 3);
 }
 
 TEST(TraceDispatch, ResponseFilesAreExpandedOneLevelAndEveryVectorIsRecordedByteForByte)
@@ -149,8 +224,13 @@
     b.file("src/args.rsp", "-c 'my file.c'\n-DX @inner.rsp\n");
     b.file("src/inner.rsp", "-DINNER\n");
     const std::vector<std::string> env = {"TRACE_TEST_PARSER_ROWS=gcc"};
-    ASSERT_EQ(b.run({"gcc", "@args.rsp", "-o", "out.o"}, "src", preload::with_parser, env).exit_code, 0);
-    ASSERT_EQ(b.run({"gcc", "@missing.rsp", "-c", "a.c", "-o", "a.o"}, "src", preload::with_parser, env).exit_code, 0);
+    const std::vector<std::string> given = {"gcc", "@args.rsp", "-o", "out.o"},
+                                   written_out = {"gcc", "-c", "my file.c", "-DX", "@inner.rsp", "-o", "out.o"},
+                                   missing = {"gcc", "@missing.rsp", "-c", "a.c", "-o", "a.o"};
+    for (const auto& argv : {given, missing}) {
+        run_result r = b.run(argv, "src", preload::with_parser, env);
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+    }
     // Whatever the bytes of the arguments, the vector comes back as it was
     // given, and the command text stays as it always was.
     const std::vector<std::string> odd = {
@@ -170,21 +250,16 @@
     ASSERT_TRUE(calls.size() == 2 && runs.size() == 3);
     EXPECT_EQ(calls[0].at("cmd") + " " + calls[0].at("pcommand"), original + " " + original);
     EXPECT_EQ(runs[0].at("cmd") + " " + runs[0].at("pcommand"), expanded + " " + expanded);
+    // Nothing to expand: one id for the parser and the program.
+    EXPECT_EQ(calls[1].at("cmd") + " " + calls[1].at("pcommand"), unreadable + " " + unreadable);
+    EXPECT_EQ(runs[1].at("cmd") + " " + runs[1].at("pcommand"), unreadable + " " + unreadable);
     EXPECT_EQ(db.rows("select filename from source_file_table order by filename"), (table_rows{{"a.c"}, {"my file.c"}}));
     EXPECT_EQ(db.rows("select filename, command_id from target_file_table order by filename"),
               (table_rows{{"a.o", unreadable}, {"out.o", expanded}}));
-    // Each row with its own vector, byte for byte.
-    auto vector_of = [&](const std::string& id) {
-        return db.value("select lower(hex(argv)) from build_command_argv_table where command_id = " + id);
-    };
-    using namespace std::string_literals;
-    EXPECT_EQ(vector_of(original), hex("gcc\0@args.rsp\0-o\0out.o\0"s));
-    EXPECT_EQ(vector_of(expanded), hex("gcc\0-c\0my file.c\0-DX\0@inner.rsp\0-o\0out.o\0"s));
-    std::string bytes;
-    for (const std::string& a : odd) {
-        bytes += a + '\0';
-    }
-    EXPECT_EQ(vector_of(b.id_of(joined(odd))), hex(bytes));
+    // Each of the four rows with its own vector, byte for byte.
+    for (const auto& argv : {given, written_out, missing, odd}) {
+        expect_recorded(b, argv);
+    }
     // Both rows stand for the one process: both carry its run time.
     EXPECT_EQ(db.rows("select count(distinct runtime), min(runtime) >= 0 from build_command_table where id in (" +
                       original + ", " + expanded + ")"),
